The schema upgrade benchmark prints a single figure per engine: the seconds the whole upgrade took. When that figure is above the goal, or simply grows, nothing in the report says which step of the history is responsible, so finding the cause means profiling by hand.

After a successful upgrade, the report should also show what each step took, its share of the total, and which of its changes was the slowest. Any time spent after the last step should be shown too, so that the figures account for the whole. The existing total line and its goal verdict must stay as they are.

At present `measure` starts a `QElapsedTimer`, calls `schema::openSchema(cnn, &message)`, reads `timer.elapsed()` once and prints one line with the seconds. That call runs every step from version 1 to `schema::Schema::Version`, which is 24, so 23 steps end up in one number. If the line ends in "ABOVE GOAL", the reader knows the upgrade is slow but not where. One step that rewrites the sales table and 23 steps that are each a little slow look the same, yet they call for different work.

The information is already on offer. `openSchema` takes a third argument, `UpgradeOptions`, whose `progress` function is told the version and the place of each change, counted from 1, and is told place 0 once the step is whole. The benchmark leaves that argument at its default. If I read the running timer in that callback, I get a timestamp at every change without touching the upgrade code or altering what it does to the database.

The other approach the interface suggests is to set `target` and open the database once per version, timing each call. I reject it because `openSchema` copies an SQLite file before upgrading it, so 23 openings would make 23 copies and the total would no longer be what a program pays when it opens an old database. Using `note` is also less attractive: it delivers text meant for the operation log, and I would have to match lines to steps. `progress` gives plain numbers and keeps the measurement to a single opening.

The callback charges each interval since the previous call to the version it is told about. A new version starts a new `StepTime`, and later calls with the same version add to it. Calls with a place above 0 also update the count of changes and the slowest one. The call with place 0 only adds to the step's time, so on SQLite the commit counts in the step but is not presented as one of its changes. The first change is always accepted as the slowest so far, even if its interval reads as 0, so a step that reports a change never shows change 0 as its slowest.

Suppose the callback is told version 2, change 1 at 400 ms, change 2 at 450 ms and place 0 at 470 ms, then version 3, change 1 at 1470 ms, change 2 at 1475 ms and place 0 at 1500 ms, and the call returns at 1510 ms. The present lines reduce all of that to 1.51 s. The new lines still print 1.51 s, then 470.0 ms for step 2 (31.1 %, slowest change 1 of 2 at 400.0 ms), 1030.0 ms for step 3 (68.2 %, slowest change 1 of 2 at 1000.0 ms) and 10.0 ms after the last step. Step 3 is plainly where to look.

The first step needs a caveat. The interval before its first change also holds whatever `openSchema` does beforehand, and on SQLite that includes the copy of the file. I cannot separate the copy reliably, because the interface does not say whether its note comes before or after the copying. Guessing would give a misleading figure, so the SQLite report says outright that the first step includes the copy. MariaDB has no file to copy, and there the sentence is left out.

The total and the verdict must not move. `timer.elapsed()` gives whole milliseconds, whereas the breakdown needs nanoseconds. I therefore take one nanosecond reading after the call and derive `seconds` from its whole milliseconds, so an upgrade of 30.0004 s is still judged as 30.000 s and stays within the goal. Taking both from the same reading also means the steps and the remainder add up to the total exactly, before rounding for print.

Each row ends with the step's `what` text, looked up by version in `schema::upgradeSteps()`, so the reader does not have to translate a number into a change. That text is in Spanish, so I print it as UTF-8, the encoding `bench::Failure` already gives its messages through `toStdString`. A failed upgrade still throws before anything is printed, so the error path keeps its present behaviour and no partial breakdown appears. The comment on `GoalSeconds` speaks of "the printed line", which becomes ambiguous once there are several, so it has to name the total's line.

This program is a report, so I would check it by running it at a small `SUITE_BENCH_SCALE`. The output should hold one row for each version from 2 to 24, in order, with every slowest change between 1 and that step's count. The step times plus the remainder should match the total within rounding, and the total line should keep its format on both engines.

@@ -1,6 +1,7 @@
 // The upgrade of a restaurant's database of the schema as first released,
 // holding 100,000 past sales with a line each, to today's schema: every step
 // of the history, timed as the program runs them when it opens the database.
+// Below the total, what each step took and which of its changes took the most.
 // Goal: under 30 s on SQLite. A report: it fails only on an error.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchScale.h"
@@ -10,13 +11,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Only chooses the text at the end of the printed line; a slower run does not make the program
+// Only chooses the text at the end of the total's line; a slower run does not make the program
 // fail.
 constexpr double GoalSeconds = 30.0;
+
+// What one step of the upgrade took, from the end of the step before it to its own end.
+struct StepTime
+{
+    int version = 0;
+    qint64 ns = 0;         // with the commit that ends the step on SQLite
+    int changes = 0;       // the version row among them
+    int slowestChange = 0; // its place in the step, from 1
+    qint64 slowestNs = 0;
+};
+
+// One line per step, in the order they ran, and one for the time after the last: together they
+// make up the total.
+void printSteps(db::Engine engine, const std::vector<StepTime>& steps, qint64 totalNs)
+{
+    if (engine == db::Engine::SQLite)
+        std::printf("  (the first step includes the copy of the file made before it)\n");
+    const std::vector<schema::Step>& history = schema::upgradeSteps();
+    qint64 restNs = totalNs;
+    for (const StepTime& step : steps) {
+        const auto described = std::find_if(history.begin(), history.end(), [&step](const schema::Step& s) {
+            return s.version == step.version;
+        });
+        const QString what = described != history.end() ? described->what : QString();
+        std::printf("  step %2d: %10.1f ms %5.1f %%, slowest change %d of %d: %.1f ms  %s\n", step.version,
+                    bench::ms(step.ns), 100.0 * double(step.ns) / double(totalNs), step.slowestChange, step.changes,
+                    bench::ms(step.slowestNs), qUtf8Printable(what));
+        restNs -= step.ns;
+    }
+    std::printf("  after the last step: %.1f ms\n", bench::ms(restNs));
+}
 
 // Builds a version 1 database, fills it, then times the one call that upgrades it. Any failure is
 // thrown as bench::Failure.
@@ -58,20 +92,46 @@
                                             "Subtotal FROM Venta")),
                  cnn, "sale lines");
 
+    QElapsedTimer timer;
+    std::vector<StepTime> steps;
+    qint64 lastNs = 0;
+    schema::UpgradeOptions options;
+    // Charges the time since the call before to the step it is told about; place 0 is the end of
+    // the step, not one of its changes.
+    options.progress = [&](int version, int change) {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 took = now - lastNs;
+        lastNs = now;
+        if (steps.empty() || steps.back().version != version) {
+            steps.emplace_back();
+            steps.back().version = version;
+        }
+        StepTime& step = steps.back();
+        step.ns += took;
+        if (change == 0)
+            return;
+        step.changes = change;
+        if (step.slowestChange == 0 || took > step.slowestNs) {
+            step.slowestChange = change;
+            step.slowestNs = took;
+        }
+    };
     // Started only now, so that filling the tables is not counted.
-    QElapsedTimer timer;
     timer.start();
     QString message;
     // Any result other than Upgraded is an error, even a successful opening, since then no upgrade
     // would have been measured.
-    if (schema::openSchema(cnn, &message) != schema::OpenSchema::Upgraded)
+    if (schema::openSchema(cnn, &message, options) != schema::OpenSchema::Upgraded)
         throw bench::Failure(message);
-    const double seconds = double(timer.elapsed()) / 1000.0;
+    const qint64 totalNs = timer.nsecsElapsed();
+    // The goal is judged in whole milliseconds.
+    const double seconds = double(totalNs / 1000000) / 1000.0;
     // The goal is judged for SQLite alone; the MariaDB line ends after the seconds.
     std::printf("%-8s upgrade from version 1 to %d, %lld past sales: %8.2f s%s\n", name, schema::Schema::Version,
                 static_cast<long long>(sales), seconds,
                 engine == db::Engine::SQLite ? (seconds <= GoalSeconds ? " (goal <= 30 s)" : " (goal <= 30 s)  ABOVE GOAL")
                                              : "");
+    printSteps(engine, steps, totalNs);
 }
 
 } // namespace
